The colour clouds and banding tests check these kernels only at full preview size and only with separate source and destination buffers. The application also renders reduced previews, where the window radius shrinks with the preview scaling factor, and the drivers promise that source and destination may be one buffer. A fault in either would pass unnoticed. Please compare both kernels with the slow reference at reduced preview scales, panorama included for colour clouds. Please also check that a run in one buffer matches a two-buffer run exactly, with and without panorama and with partial or darkening blends.

The cases in PlainWorkerMatchesTheReference vary the kernel, the radius, the strength and panorama mode, and each record comes straight from Record(c.radius, c.strength). That helper sets previewscalingfactor to 1.0f, and nothing in the loop changes it before the record is completed and run. The kernels' header documents the window size as k0 = trunc(r * 500 * scale). With the scale fixed at 1, the test cannot tell whether a driver applies that factor at all.

The second gap is the buffers. The drivers' header says that source and destination may be one buffer, and the kernel registry requires the same result in that case. RunKernel, which the loop uses, always gives the kernel a destination image of its own. A driver that read a neighbour it had already overwritten would therefore still produce the expected image here. For a window filter this is the most likely way to break the contract, because each pixel depends on many others around it.

For the preview scale I extend the existing table of cases instead of writing another test. The loop already completes the record, computes the expected image from that completed record and compares within one step. All it needs is to set previewscalingfactor between building the record and completing it. The order matters, because the completion also fills the footprint table from the kernel's radius, which probably includes the same scale.

The new field goes last in Case, after why, with a default of 1.0f. The five present rows then keep their text and their meaning, and only the reduced previews name a scale. The alternative is a scale argument on Record, but that helper is shared by the other window denoiser tests, and this need belongs to these two kernels.

The first new case shows what is gained. Colour clouds at radius 0.042 and scale 0.5 has 0.042 * 500 = 21, halved to 10.5 and cut to k0 = 10. A driver that ignored the scale would use 21 and average over a much wider window, and the comparison with the reference should expose that. In the present cases the factor is 1, so the same driver computes the same k0 as a correct one: radius 0.02 gives 10 either way.

The other two scaled cases cover different paths. Banding at radius 0.11 and scale 0.5 goes from 55 to 27.5 and is cut to 27, which is larger than the 25 behind the present case that samples on a step of 2. Colour clouds at radius 0.09 and scale 0.3 goes from 45 to about 13.5 and is cut to 13, with panorama mode on so that the smaller window also wraps its columns. I choose products that land near a half, so that single-precision rounding cannot move the truncated result to a neighbouring integer.

For the shared buffer I add a small helper, RunInPlace, which completes the record as RunKernel does, copies the source and passes that copy to MP_calcPixelDispatch as both source and destination. RunKernel's optional current argument does not help here, because it only fills the separate destination on entry. The source itself stays const and untouched, so one fixture image serves every run.

The in-place test does not go through the slow reference. What it has to pin down is that one buffer gives the same answer as two, so it compares the two runs directly and with a tolerance of 0. This also lets it cover blends that the reference does not describe, since its comment limits it to the plain worker with the curve flat at 1. I use the full effect, a mask curve at 0.5 with opacity 60, and layer method 2, which darkens. The last two probably run through the blended worker, which could handle its buffers differently from the plain one. Both kernels run with each blend, with panorama mode off and on.

An equality check of this kind has one weakness: if the filter did nothing, both runs would return the source and the test would pass without proving anything. So it first expects the two-buffer result to differ from the source. With the noise and colour blotches of the fixture, radius 0.05 and strength 0.5, the averaging has to move at least some pixels, even under the darkening blend, which keeps only smaller values. If a change ever made the setup neutral, that expectation would say so.

Panorama mode is a global setting, and the DenoiseTest fixture switches it off after each test, so the new test needs no clean-up of its own. Each run carries a trace with the kernel, the blend and the mode, so a failure names its combination. The comment at the top of the file lists what the tests cover, so it has to mention reduced previews and the single buffer as well. The existing cases and their tolerances stay as they are.

@@ -1,7 +1,8 @@
 // Colour clouds and banding against a slow reference of their shared window
-// filter (plain worker, both step cases, panorama), and the cases their users
-// rely on: flat areas stay, the blended worker's luminance restoration, black
-// stays black, an edge pixel keeps its colour, a mask curve at 0 copies.
+// filter (plain worker, both step cases, panorama, reduced previews), and the
+// cases their users rely on: flat areas stay, the blended worker's luminance
+// restoration, black stays black, an edge pixel keeps its colour, a mask curve
+// at 0 copies, one buffer for source and destination gives the result of two.
 #include "tests/engine/kernels/denoise/DenoiseWindowTest.h"
 
 namespace MP_calcPixelColorClouds_test
@@ -52,6 +53,17 @@
     return out;
 }
 
+// As RunKernel, with one buffer as source and destination.
+ImageRGB16 RunInPlace(const char *kernel, const MP_Params &record, const ImageRGB16 &source)
+{
+    const auto params = Completed(kernel, record, source.width, source.height);
+    ImageRGB16 image = source;
+    EXPECT_EQ(MP_calcPixelDispatch(kernel, image.width, image.height, image.data(), image.data(), 6, 6,
+                                   params.get(), -1, 0.0f, 1.0f),
+              0);
+    return image;
+}
+
 // Grey with colour blotches of a few hundred steps and a bright square.
 ImageRGB16 Blotches(int width, int height)
 {
@@ -80,21 +92,56 @@
         float strength;
         bool panorama;
         const char *why;
+        float previewScale = 1.0f;
     } cases[] = {
         {kClouds, 0.02f, 0.5f, false, "k 10 sampled at every pixel"},
         {kClouds, 0.05f, 1.0f, false, "k 24 on a step of 2: rows and columns start off the image's edge"},
         {kClouds, 0.05f, 0.0f, true, "panorama: columns wrap, top rows start at row 0 off the grid"},
         {kBanding, 0.02f, 0.5f, false, "banding keeps the smoothed brightness"},
         {kBanding, 0.07f, 0.8f, true, "banding, panorama, step 3"},
+        {kClouds, 0.042f, 0.5f, false, "half-size preview: 21 shrinks to k0 10", 0.5f},
+        {kBanding, 0.11f, 0.8f, false, "banding, half-size preview: 55 shrinks to k0 27", 0.5f},
+        {kClouds, 0.09f, 1.0f, true, "panorama, preview at 0.3: 45 shrinks to k0 13", 0.3f},
     };
     const ImageRGB16 src = Blotches(41, 29);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
         const auto record = Record(c.radius, c.strength);
+        record->previewscalingfactor = c.previewScale;
         const auto completed = Completed(c.kernel, *record, src.width, src.height);
         const ImageRGB16 expected = EdgeMeanReference(src, *completed, c.kernel == kClouds, c.panorama);
         EXPECT_TRUE(testsupport::ImagesNear(expected, RunKernel(c.kernel, *record, src), 1));
+    }
+}
+
+// Source and destination may be one buffer: a run that read pixels it has
+// already written would differ from the run with two.
+TEST_F(EdgeMeanTest, OneBufferGivesTheResultOfTwo)
+{
+    struct Blend
+    {
+        float curve;
+        float method;
+        float opacity;
+        const char *why;
+    } blends[] = {
+        {1.0f, 0.0f, 100.0f, "full effect"},
+        {0.5f, 0.0f, 60.0f, "mask curve at 0.5, opacity 60"},
+        {1.0f, 2.0f, 100.0f, "layer method 2 (darken)"},
+    };
+    const ImageRGB16 src = Blotches(41, 29);
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (const char *kernel : {kClouds, kBanding})
+            for (const Blend &b : blends) {
+                SCOPED_TRACE(::testing::Message() << kernel << ", " << b.why << ", panorama " << panorama);
+                const auto record = Record(0.05f, 0.5f, b.curve, b.opacity);
+                record->p[3][0] = b.method;
+                const ImageRGB16 expected = RunKernel(kernel, *record, src);
+                EXPECT_FALSE(testsupport::ImagesNear(src, expected, 0)) << "the filter changed nothing";
+                EXPECT_TRUE(testsupport::ImagesNear(expected, RunInPlace(kernel, *record, src), 0));
+            }
     }
 }
 
